Asking a Coff whether it is laid out costs far more than the question needs. isLaidOut copies the whole header map and the whole symbol table, redoes the function line pointers in the copy and then encodes every symbol twice to compare it. size and write also have laid-out section headers built for them that neither looks at. The library code asks isLaidOut of its members, so large members pay for this. Please have these questions answered from the object as it stands, without those copies. Answers, written files and trace text must stay exactly as they are, including for a section name that is numbered twice.

isLaidOut has to decide whether the header counts and file pointers are what preWrite would set. Today it does so by simulating preWrite: it copies cScnHdr into laidOut, overwrites the entries with the computed headers, copies cSymbolTbl into symbols, runs fixupFunctionLines on that copy, and finally calls sameBytes on each pair of symbols. Each sameBytes call encodes both records into 18-byte buffers. The answer is right, but nearly all of the work goes into reproducing data that is already there.

The cause is that both steps of the layout only exist in a form that stores its result. The section step fills layout.headers, and the function step writes into the table it is given. A caller that only wants to compare therefore has to supply something to write into. The archive code calls isLaidOut on a member and also has a preWrite call on one, so this check is an ordinary step there and its cost grows with the symbol table.

The same shape makes size and write pay as well. layout() always builds a full scnhdr for each section, yet size only reads fileLength, and write puts out the section headers as they stand in the object. Only preWrite and isLaidOut have a use for the computed headers.

I want each step to hand out its results one at a time and let the caller decide what to do with them. For sections that becomes Layout::everyHeader, which walks the sections, computes each header and passes it to a visitor. For functions it becomes everyLinePointer, which passes the symbol index, the section name and the computed pointer. Both stop when the visitor gives false and return whether every visit agreed. preWrite and fixupAuxFcns store what they are handed, while isLaidOut compares it.

The alternative is a separate comparison routine in isLaidOut that leaves the storing code alone. I reject it because it would state the pointer arithmetic twice, and the check would be worth little once the two versions drifted apart. With visitors there is still one place that computes s_scnptr, s_relptr and s_lnnoptr, and one place that computes a function's line pointer.

The delicate case is a section name that appears under two numbers. Suppose a name is numbered 1 and 2, holds 8 bytes of initialised data, and rawDataStart is 116. The computed s_scnptr is 116 at the first place and 124 at the second. The present code assigns both in order, so the header ends up with 124, and laidOut in isLaidOut ends up with 124 too, which gives 1. If the new check simply compared every visited header, it would meet 116 against the stored 124 and wrongly give 0.

So each Section carries keepsHeader, which is true only at the last number that bears the name. To set it I walk cScnNum from its end: the first time a name is met there is its last place, and the entry in byName is marked false for any earlier place. The vector is then reversed, so that sections is still in number order, which the file positions depend on. In the example, preWrite stores only 124 and isLaidOut compares only 124, so the answer stays 1.

In preWrite this also lets me drop the const_cast. The visitor finds the header in cScnHdr by name and assigns it there, which is a plain write to a member of a non-const object. Assigning during the walk is safe, because the fields computed for a header come from the contents and the running positions, not from the stored counts and pointers, and the flags are copied unchanged.

For the function pointers, isLaidOut can use cScnHdr directly instead of a map of computed headers. By the time it gets there, each numbered section's stored header has been found to match the computed one, and sameLayoutFields includes s_lnnoptr in that comparison. The start of the line entries is therefore the same number in both. This makes the order of the two checks matter, so I say so in a comment.

Comparing x_lnnoptr alone is enough to replace sameBytes. The only thing fixupFunctionLines changes in the copy is that field of the entry after the function symbol; the other aux_fcn fields are read and written back as they were. Take a section with s_lnnoptr 200 and a function at symbol index 4 whose last line entry is at position 2. A coff_lineno is 16 bytes, so the pointer is 232. If the entry holds 232, the old byte comparison and the new field comparison both agree; if it holds 216, both lead to 0.

While reshaping the function walk I also gather what is known about a section once per section number. At present each function symbol looks its section's name up in the headers and then in the line numbers, both maps keyed by string, before it reaches the cached positions. FunctionLines keeps the name, the start and the last positions together, so later functions in the same section go straight to the cached entry. A number that names no section, or whose section has no header or no line entries, gets an empty entry and produces no visit, just as it is skipped today.

The trace text moves into the fixupAuxFcns visitor. It still reads the old x_lnnoptr before overwriting it, and the functions are still visited in table order, so the output keeps its wording and sequence. isLaidOut passed false for trace before and has nothing to print now.

isLaidOut can also test f_magic, f_opthdr and f_nsyms before it asks for a layout, since none of them needs one. A member that fails there gets its 0 without any walk over the sections. What remains in the successful case is the section list, the hash of names and the positions of the last line entries. Those are still allocated, but they no longer include a copy of the symbols or of the header map.

Tests should pin the equivalence rather than the speed. I would want a case where a name is numbered twice and isLaidOut gives 1 after preWrite, then 0 once that header's s_scnptr is set to the earlier place. A second case should change only one function's x_lnnoptr after preWrite and expect 0. A third should change another field of the same auxiliary entry, such as x_size, and still expect 1, because preWrite would leave that field alone.

@@ -35,17 +35,48 @@
   return it != map.end() && it->first == name ? &it->second : nullptr;
 }
 
-// Points each function's aux entry at the function's last line entry in
-// its section, as laid out in headers.
-void fixupFunctionLines(
-    std::vector<syment> &table, const std::map<int, std::string> &scnNum,
+// What the functions of one section need to find their line entries.
+struct FunctionLines {
+  const std::string *name = nullptr; // the section's; null: no line entries
+  std::uint32_t start = 0;           // the section's s_lnnoptr
+  // By the function's symbol index, the position of its last line entry.
+  std::unordered_map<std::uint32_t, std::size_t> last;
+};
+
+// Empty when the number names no section with a header and line entries.
+FunctionLines functionLinesOf(
+    int number, const std::map<int, std::string> &scnNum,
+    const std::map<std::string, scnhdr> &headers,
+    const std::map<std::string, std::vector<coff_lineno>> &lineNum) {
+  FunctionLines result;
+  const auto name = scnNum.find(number);
+  if (name == scnNum.end())
+    return result;
+  const scnhdr *hdr = findIn(headers, name->second);
+  const std::vector<coff_lineno> *lines = findIn(lineNum, name->second);
+  if (hdr == nullptr || lines == nullptr)
+    return result;
+  result.name = &name->second;
+  result.start = hdr->s_lnnoptr;
+  for (std::size_t p = 0; p < lines->size(); ++p)
+    if (Coff::hasFcnNdx((*lines)[p]))
+      result.last[(*lines)[p].l_fcnndx] = p;
+  return result;
+}
+
+// Calls visit(function, section, pointer) for each function symbol that has
+// line entries in its section: the symbol's index (its aux entry follows
+// it), the section's name and the file pointer of the function's last line
+// entry, counted from the s_lnnoptr in headers. Stops with false at the
+// first visit that gives false. The visit may change the aux entry.
+template <class Visit>
+bool everyLinePointer(
+    const std::vector<syment> &table, const std::map<int, std::string> &scnNum,
     const std::map<std::string, scnhdr> &headers,
     const std::map<std::string, std::vector<coff_lineno>> &lineNum,
-    const StringTable &strTbl, bool trace) {
-  // Per section number, the position of each function's last line entry,
-  // so that the walk stays linear.
-  std::unordered_map<int, std::unordered_map<std::uint32_t, std::size_t>>
-      lastLines;
+    Visit visit) {
+  // Gathered once per section number, so that the walk stays linear.
+  std::unordered_map<int, FunctionLines> bySection;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const syment &sym = table[i];
     if (Coff::auxType(sym) != kAuxFcn) {
@@ -55,41 +86,19 @@
     }
     if (i + 1 >= table.size())
       break;
-    const auto name = scnNum.find(sym.n_scnum);
-    const scnhdr *hdr =
-        name == scnNum.end() ? nullptr : findIn(headers, name->second);
-    const std::vector<coff_lineno> *lines =
-        hdr == nullptr ? nullptr : findIn(lineNum, name->second);
-    if (lines != nullptr) {
-      auto [last, fresh] = lastLines.try_emplace(sym.n_scnum);
-      if (fresh)
-        for (std::size_t p = 0; p < lines->size(); ++p)
-          if (Coff::hasFcnNdx((*lines)[p]))
-            last->second[(*lines)[p].l_fcnndx] = p;
-      const auto found = last->second.find(static_cast<std::uint32_t>(i));
-      if (found != last->second.end()) {
-        aux_fcn aux = readAux<aux_fcn>(table[i + 1]);
-        const auto pointer = static_cast<std::uint32_t>(
-            hdr->s_lnnoptr + coff_lineno::sizeInBytes * found->second);
-        if (trace)
-          std::cout << "Coff::fixupAuxFcns() - symbol '"
-                    << Coff::getName(sym, strTbl) << "' in section '"
-                    << name->second << "'  from " << hexText(aux.x_lnnoptr, 4)
-                    << " to " << hexText(pointer, 4) << '\n';
-        aux.x_lnnoptr = pointer;
-        writeAux(table[i + 1], aux);
-      }
-    }
+    auto [lines, fresh] = bySection.try_emplace(sym.n_scnum);
+    if (fresh)
+      lines->second = functionLinesOf(sym.n_scnum, scnNum, headers, lineNum);
+    const FunctionLines &section = lines->second;
+    const auto last = section.last.find(static_cast<std::uint32_t>(i));
+    if (last != section.last.end() &&
+        !visit(i, *section.name,
+               static_cast<std::uint32_t>(
+                   section.start + coff_lineno::sizeInBytes * last->second)))
+      return false;
     ++i;
   }
-}
-
-bool sameBytes(const syment &a, const syment &b) {
-  std::uint8_t left[syment::sizeInBytes];
-  std::uint8_t right[syment::sizeInBytes];
-  a.encode(left);
-  b.encode(right);
-  return std::equal(left, left + sizeof left, right);
+  return true;
 }
 
 bool sameLayoutFields(const scnhdr &a, const scnhdr &b) {
@@ -104,7 +113,7 @@
 
 } // namespace
 
-// The blocks of the file and the laid-out section headers.
+// The blocks of the file and the sections whose contents fill them.
 struct Coff::Layout {
   // A written section: one of cScnNum that has a header, in number order,
   // with its contents, relocations and line numbers (null: none).
@@ -114,13 +123,16 @@
     const Data *rawData;
     const std::vector<reloc> *relocs;
     const std::vector<coff_lineno> *lines;
+    // Whether this is the last number that bears the name: a name numbered
+    // twice has two places in the file but one header, which describes the
+    // last.
+    bool keepsHeader = true;
 
     std::uint32_t rawSize() const { return rawData ? rawData->size() : 0; }
     std::size_t relocCount() const { return relocs ? relocs->size() : 0; }
     std::size_t lineCount() const { return lines ? lines->size() : 0; }
   };
   std::vector<Section> sections;
-  std::vector<scnhdr> headers; // parallel to sections, with laid-out fields
   std::uint64_t secHdrStart = 0, secHdrLength = 0;
   std::uint64_t rawDataStart = 0, rawDataLength = 0;
   std::uint64_t relocStart = 0, relocLength = 0;
@@ -129,6 +141,11 @@
   std::uint64_t stringStart = 0, stringLength = 0;
   std::uint64_t fileLength = 0;
   std::uint32_t symptr = 0;
+
+  // Calls visit(section, header) for each section in file order, header
+  // being the section's own with the laid-out counts and file pointers.
+  // Stops with false at the first visit that gives false.
+  template <class Visit> bool everyHeader(Visit visit) const;
 };
 
 Coff::Layout Coff::layout() const {
@@ -146,11 +163,16 @@
                                    stepTo(cLineNum, lines, name)});
   Layout layout;
   layout.sections.reserve(cScnNum.size());
-  for (const auto &number : cScnNum) {
-    const auto section = byName.find(number.second);
-    if (section != byName.end())
-      layout.sections.push_back(section->second);
-  }
+  // From the last number back, so that the first place met of a name is
+  // the one its header describes.
+  for (auto number = cScnNum.rbegin(); number != cScnNum.rend(); ++number) {
+    const auto section = byName.find(number->second);
+    if (section == byName.end())
+      continue;
+    layout.sections.push_back(section->second);
+    section->second.keepsHeader = false;
+  }
+  std::reverse(layout.sections.begin(), layout.sections.end());
   std::uint64_t relocCount = 0;
   std::uint64_t lineCount = 0;
   for (const Layout::Section &section : layout.sections) {
@@ -174,10 +196,16 @@
   layout.symptr =
       cSymbolTbl.empty() ? 0 : static_cast<std::uint32_t>(layout.symbolStart);
 
-  std::uint64_t rawPtr = layout.rawDataStart;
-  std::uint64_t relocPtr = layout.relocStart;
-  std::uint64_t linePtr = layout.lineStart;
-  for (const Layout::Section &section : layout.sections) {
+  return layout;
+}
+
+// The headers are made one by one as they are asked for: only preWrite and
+// isLaidOut need them, and neither needs them all at once.
+template <class Visit> bool Coff::Layout::everyHeader(Visit visit) const {
+  std::uint64_t rawPtr = rawDataStart;
+  std::uint64_t relocPtr = relocStart;
+  std::uint64_t linePtr = lineStart;
+  for (const Section &section : sections) {
     scnhdr hdr = *section.hdr;
     hdr.s_size = section.rawSize();
     const bool udata = isUdata(hdr);
@@ -193,9 +221,10 @@
     hdr.s_lnnoptr =
         section.lineCount() == 0 ? 0 : static_cast<std::uint32_t>(linePtr);
     linePtr += coff_lineno::sizeInBytes * section.lineCount();
-    layout.headers.push_back(hdr);
-  }
-  return layout;
+    if (!visit(section, hdr))
+      return false;
+  }
+  return true;
 }
 
 void Coff::preWrite() {
@@ -219,16 +248,35 @@
   cFileHdr.f_symptr = layout.symptr;
   cFileHdr.f_nsyms = static_cast<std::uint32_t>(cSymbolTbl.size());
   // A name numbered twice is laid out at each place; the last one wins.
-  // The layout points at this Coff's own headers.
-  for (std::size_t i = 0; i < layout.sections.size(); ++i)
-    *const_cast<scnhdr *>(layout.sections[i].hdr) = layout.headers[i];
+  layout.everyHeader(
+      [this](const Layout::Section &section, const scnhdr &hdr) {
+        if (section.keepsHeader)
+          cScnHdr.find(*section.name)->second = hdr;
+        return true;
+      });
   fixupAuxFcns();
   cFileHdr.f_magic = kCoffMagic;
 }
 
 void Coff::fixupAuxFcns() {
-  fixupFunctionLines(cSymbolTbl, cScnNum, cScnHdr, cLineNum, cStringTbl,
-                     traceLevel(traceRegister("Coff::fixupAuxFcns")) != 0);
+  const bool trace = traceLevel(traceRegister("Coff::fixupAuxFcns")) != 0;
+  // Points each function's aux entry at the function's last line entry.
+  everyLinePointer(
+      cSymbolTbl, cScnNum, cScnHdr, cLineNum,
+      [&](std::size_t function, const std::string &section,
+          std::uint32_t pointer) {
+        syment &entry = cSymbolTbl[function + 1];
+        aux_fcn aux = readAux<aux_fcn>(entry);
+        if (trace)
+          std::cout << "Coff::fixupAuxFcns() - symbol '"
+                    << getName(cSymbolTbl[function], cStringTbl)
+                    << "' in section '" << section << "'  from "
+                    << hexText(aux.x_lnnoptr, 4) << " to "
+                    << hexText(pointer, 4) << '\n';
+        aux.x_lnnoptr = pointer;
+        writeAux(entry, aux);
+        return true;
+      });
 }
 
 std::uint32_t Coff::size() const {
@@ -240,25 +288,30 @@
 }
 
 int Coff::isLaidOut() const {
-  const Layout layout = this->layout();
+  // First what can be told without a layout.
   if (cFileHdr.f_magic != kCoffMagic ||
       cFileHdr.f_opthdr != kOptHdrSizeInBytes ||
-      cFileHdr.f_nscns != static_cast<std::uint16_t>(layout.sections.size()) ||
-      cFileHdr.f_symptr != layout.symptr ||
       cFileHdr.f_nsyms != static_cast<std::uint32_t>(cSymbolTbl.size()))
     return 0;
-  std::map<std::string, scnhdr> laidOut = cScnHdr;
-  for (std::size_t i = 0; i < layout.sections.size(); ++i)
-    laidOut[*layout.sections[i].name] = layout.headers[i];
-  for (const auto &[name, hdr] : laidOut)
-    if (!sameLayoutFields(hdr, cScnHdr.find(name)->second))
-      return 0;
-  std::vector<syment> symbols = cSymbolTbl;
-  fixupFunctionLines(symbols, cScnNum, laidOut, cLineNum, cStringTbl, false);
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (!sameBytes(symbols[i], cSymbolTbl[i]))
-      return 0;
-  return 1;
+  const Layout layout = this->layout();
+  if (cFileHdr.f_nscns != static_cast<std::uint16_t>(layout.sections.size()) ||
+      cFileHdr.f_symptr != layout.symptr)
+    return 0;
+  const bool headersAgree = layout.everyHeader(
+      [](const Layout::Section &section, const scnhdr &hdr) {
+        return !section.keepsHeader || sameLayoutFields(hdr, *section.hdr);
+      });
+  if (!headersAgree)
+    return 0;
+  // Only after the headers: their s_lnnoptr is now known to be the laid-out
+  // one, so the line pointers can be counted from it.
+  const bool linePointersAgree = everyLinePointer(
+      cSymbolTbl, cScnNum, cScnHdr, cLineNum,
+      [this](std::size_t function, const std::string &,
+             std::uint32_t pointer) {
+        return readAux<aux_fcn>(cSymbolTbl[function + 1]).x_lnnoptr == pointer;
+      });
+  return linePointersAgree ? 1 : 0;
 }
 
 // Writes the image through one buffer that goes out whenever it fills, so
